Opening a query can silently change numbers. The column type is fixed from what the driver says before any row is read. An integer column described as 32-bit therefore cuts a value such as 3000000000 down to 32 bits, and a value with a fraction loses it. Totals and large identifiers then look plausible but are wrong. An opened query should give such numbers as they were read, with the field reporting LargeInt or Float when its rows need it. Integer columns whose values fit should keep today's type and values.

The fault lies in how `doOpen()` settles the column types. It walks the `QSqlRecord`, gives each `FieldDef` the result of `fieldTypeOf()` for the type the driver names, and then passes every value through `valueOf()` with that fixed type. For `FieldType::Integer` that means `v.toInt()`, whatever the `QVariant` really holds. If the value is wider than the description says, nothing raises an error and the packet receives a different number.

This is a practical case, because the connection can be SQLite, where the storage class belongs to the value and not to the column. As far as I know, Qt's driver describes an INTEGER column as `QMetaType::Int` while it delivers each value as a 64-bit integer, and it describes a computed column from the first row alone. A `SUM` that passes two thousand million is therefore probably the most ordinary way to meet the problem. The mapping also sends `QMetaType::UInt` to `Integer`, so an unsigned value in the upper half of its range has the same trouble.

Take a column described as `Int` with the rows 7, null and 3000000000. Today the field is `Integer` and the rows give 7, null and -1294967296, because `toInt()` keeps only the low 32 bits. With the new code the third row makes the column `LargeInt`. The 7 already stored becomes a 64-bit 7, the null stays null, and the last row holds 3000000000.

The second example is a column described as `Int` with the rows 1 and 2.5. Today the second value goes through `toInt()` and comes back as a whole number. With the new code `typeHolding()` sees a real that is not whole and answers `Float`. The stored 1 becomes the double 1.0, and 2.5 is kept as it is.

The simplest cure would be to map every integer type to `LargeInt` in `fieldTypeOf()`. I reject it because it changes the reported type of every ordinary integer column, including those whose values all fit, and it still does nothing for fractions. Widening only when a value demands it leaves the common result alone: a column of small integers ends with the same `Integer` type and goes through the same `fromInt32(v.toInt())`.

Another option is to read all the rows first, choose the types, and convert afterwards. The query is forward-only, so that would mean holding every `QVariant` until the end, next to the packet that is being built. I prefer to convert as I read and to repair the earlier rows when a column turns out to be too narrow. The values already in the packet are enough for that, since each of them fitted the narrower type.

The repair is cheap because it is rare and bounded. A column can go from `Integer` to `LargeInt` and from there to `Float`, or straight from `Integer` to `Float`, and it never goes back. So `widenColumn()` passes over the earlier rows at most twice for any column, however many wide values follow. A column that never needs it pays one extra check per value.

Reals need care in that check. `QVariant::toLongLong()` accepts a double with a fraction and reports success, so its `ok` flag cannot tell 2.5 from 2. For a real I therefore compare the value with `std::trunc()` and test it against 2^63 before casting. A whole real such as 2.0 leaves an `Integer` column as it is, because `toInt()` already reads it correctly. NaN and the infinities fail the test and lead to `Float`, which can hold them.

Texts can also turn up in an integer column. One that reads as a number is judged as that number, so "3000000000" widens to `LargeInt` and "2.5" to `Float`. A text that reads as no number leaves the type alone and converts as it does today. Turning the whole column into `Memo` for one stray text would make numbers sort as texts and show as "(MEMO)" in grids, which is a larger change than this need justifies.

There is one trade-off to accept. If a `LargeInt` column holds an integer beyond 2^53 and a fraction appears in another row, the column becomes `Float` and that integer may be rounded to the nearest double. No single numeric type used here holds both exactly, and losing the fraction without notice is the very fault I want to remove. Columns that start as `Float` are not examined, so they behave exactly as before.

The type of a field can now depend on the rows, and a caller may notice that. The same statement can report `Integer` one day and `LargeInt` the next, and an empty result still reports the type the driver describes. A caller that reads an oversized value through `AsInteger()` probably gets a `VariantError` where it used to get a wrapped number, since `Variant::toInt()` refuses values out of range. I consider that the better outcome. What still has to be checked is how a persistent `Integer` field binds to a column that has become `LargeInt`.

Several comments have to follow the code. The one above `fieldTypeOf()` presents its answer as the type that `valueOf()` converts by, and it is now only the starting type. The remark in `doOpen()` that columns do not come from the rows stays true for their names and number but no longer for every type. The note beside `setForwardOnly(true)` is a good place to say why the stored values are converted instead of being read again.

A test on SQLite should pin down both examples above, checking the field's `DataType()` as well as the values, with the null in the middle to show that it survives the conversion. It should put the wide value last, so that the repair of earlier rows is really exercised. A column holding 2147483647 and -2147483648 should stay `Integer`, while 2147483648 should give `LargeInt`. A third case should go from 1 through 3000000000 to 0.5 and end as `Float` with all three numbers intact.

@@ -3,7 +3,9 @@
  * whole result into a packet that the data set then holds. Setting the text collects its
  * parameters; opening and executing both go through one private step that opens the database if
  * needed, rewrites the names to positions and binds the values. Failures leave that step as
- * exceptions, so the code after it sees only statements that succeeded.
+ * exceptions, so the code after it sees only statements that succeeded. While the rows are copied,
+ * an integer column that meets a number it cannot hold is widened, so the packet has the numbers
+ * that the database gave.
  */
 #include "host/connection/squery.h"
 
@@ -12,14 +14,18 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <cmath>
+#include <limits>
+
 #include "host/connection/sdatabase.h"
 #include "platform/sql/sqlvalues.h"
 
 namespace quenda {
 namespace {
 
-// Chooses the column type that valueOf() later converts by, so a type added here needs its case
-// there too. Anything not listed, strings included, becomes Memo and is read as text.
+// Chooses the type that a column starts with. typeHolding() may widen an integer one to suit its
+// values, and valueOf() converts by the outcome, so a type added here needs its case there too.
+// Anything not listed, strings included, becomes Memo and is read as text.
 FieldType fieldTypeOf(QMetaType type) {
     switch (type.id()) {
     case QMetaType::Bool: return FieldType::Boolean;
@@ -39,12 +45,52 @@
     }
 }
 
+// 2^63: the first whole number past the range of a LargeInt.
+constexpr double kLargeIntLimit = 9223372036854775808.0;
+
+// The type that an integer column needs in order to hold v too: its own while v fits, LargeInt for
+// a whole number past 32 bits, Float for a fraction or a real past 64 bits. A text counts as the
+// number it reads as; one that reads as none leaves the type alone, and so does a null.
+FieldType typeHolding(const QVariant& v, FieldType type) {
+    if (type != FieldType::Integer && type != FieldType::LargeInt) return type;
+    if (!v.isValid() || v.isNull()) return type;
+    bool whole = false;
+    qlonglong n = 0;
+    if (fieldTypeOf(v.metaType()) == FieldType::Float) {
+        // toLongLong() takes a fraction without complaint, so a real is tested by its value.
+        const double d = v.toDouble();
+        whole = std::trunc(d) == d && std::abs(d) < kLargeIntLimit;
+        if (whole) n = static_cast<qlonglong>(d);
+    } else {
+        n = v.toLongLong(&whole);
+    }
+    if (whole) {
+        const bool fits = n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max();
+        return fits ? type : FieldType::LargeInt;
+    }
+    bool number = false;
+    v.toDouble(&number);
+    return number ? FieldType::Float : type;
+}
+
+// Gives an integer column of the packet a wider type, LargeInt or Float, and converts the values
+// of the rows read so far to it. A column only ever widens, so this runs at most twice for each.
+void widenColumn(DataPacket& packet, int column, FieldType type) {
+    packet.fields[column].type = type;
+    for (PacketRow& row : packet.rows) {
+        Variant& v = row[std::size_t(column)];
+        if (v.isNull()) continue;
+        v = type == FieldType::LargeInt ? Variant::fromInt64(v.toInt64()) : Variant(v.toDouble());
+    }
+}
+
 Variant valueOf(const QVariant& v, FieldType type) {
     // Nulls are caught first, because the conversions below would turn them into 0, false or empty
     // text.
     if (!v.isValid() || v.isNull()) return Variant::null();
     switch (type) {
     case FieldType::Boolean: return Variant(v.toBool());
+    // A number that does not fit in 32 bits never gets here: typeHolding() has widened its column.
     case FieldType::Integer: return Variant::fromInt32(v.toInt());
     case FieldType::LargeInt: return Variant::fromInt64(v.toLongLong());
     case FieldType::Float: return Variant(v.toDouble());
@@ -82,7 +128,8 @@
     const QString positional = scratch.ParseSQL(Text(), false, &occurrences);
     QSqlQuery q(database_->connection());
     // Must be set before the statement runs. Rows can then be read only once, front to back, which
-    // is all doOpen() does.
+    // is all doOpen() does: when a column proves too narrow, it converts the values it has already
+    // stored instead of reading them again.
     q.setForwardOnly(true);
     // PostgreSQL prepares only queries and data changes; a statement without parameters (DDL
     // among them) runs as it is.
@@ -113,7 +160,8 @@
     const QSqlRecord record = q.record();
     DataPacket packet;
     // Columns come from the result's description, not from its rows, so an empty result still
-    // gives the data set its fields.
+    // gives the data set its fields. The types are a starting point: a driver may describe an
+    // integer column as narrower than its values are, and the rows then widen it.
     for (int i = 0; i < record.count(); ++i) {
         FieldDef f;
         f.name = record.fieldName(i);
@@ -122,7 +170,12 @@
     }
     while (q.next()) {
         PacketRow row;
-        for (int i = 0; i < packet.fields.size(); ++i) row.push_back(valueOf(q.value(i), packet.fields[i].type));
+        for (int i = 0; i < packet.fields.size(); ++i) {
+            const QVariant v = q.value(i);
+            const FieldType type = typeHolding(v, packet.fields[i].type);
+            if (type != packet.fields[i].type) widenColumn(packet, i, type);
+            row.push_back(valueOf(v, type));
+        }
         packet.rows.push_back(std::move(row));
     }
     // An opened query reports -1, which also wipes the count of an earlier ExecSQL().
